The odd-server SSH tests are meant to show that nothing a server wrote reaches an event or the log raw, and that no password leaks. Their check runs once at the end, but each password attempt clears the recorded events, so in a test with several attempts only the last one's events are examined. It also ignores the bell character and would miss a password that JSON has to escape. Please have every password attempt checked, its error text included. Refused logins should be checked more strictly, a refused login behind an escape-filled banner covered, and a password containing a quote and a backslash tried, both right and wrong.

The weak point is the interplay of two helpers. `connect_password` calls `app_.clear()` before each connect, so that `connect_log()` speaks only of the current attempt. `expect_nothing_raw_or_secret` then walks `app_.events()` and, by its comment, covers every event the test saw. That comment is true only when the test makes a single attempt.

Take the test that loops over servers refusing the password. It connects once per case and calls `expect_nothing_raw_or_secret()` after the loop. With two cases, the second call to `connect_password` discards the first case's events, and the check reads only the second case's. Had the first attempt put an escape character or the password into an event, the test would still pass. The log file is not cleared this way, so that half of the check covers the whole run.

I want to check each attempt as soon as its reply arrives, inside `connect_password`. Every test that logs in through this helper then gets the check, and a case added later cannot forget it. The alternative is not to clear at all, but then `connect_log().back()` would sit among lines of earlier attempts and a failure would be harder to assign to its case. Checking just before the clear would also work, but a failure would then be reported under the next case's `SCOPED_TRACE`.

The calls at the end of the tests stay. They still see whatever was reported after the last reply, and they read the log once more when everything is done. The comment on the helper has to change, though: it covers the events since the last clear plus the run's whole log file.

The reply's error text deserves the same treatment. It is the text the command is rejected with, and the present helper reads only event payloads and the log. Most cases compare the error with a full expected text, but some compare only a prefix, so anything after that prefix goes unexamined. I pass `reply.error` through the same checks.

The present check for raw output looks for the escape character alone, as a byte and as `\u001b`. A window title is usually ended by a bell, which is also a control character the server wrote. I add the bell, as a byte everywhere and as `\u0007` in payloads. I stop at these two characters: the log legitimately holds line ends, so a ban on all control characters would be wrong there.

The search for the password has a blind spot of its own. A payload is JSON, so a quote in a string is written as `\"` and a backslash as `\\`. If the password `one"two\three four` leaked into an event, the payload would hold `one\"two\\three four`. Today's `find(password)` returns `npos` for that and the check passes. Looking for the password as JSON writes it as well finds the leak. I get that form from `json_quote` without its outer quotes, so it follows the same serializer the request is built with.

For a password without such characters the two forms are equal, and the second search merely repeats the first. The failure message for a secret stays limited to where it was found, so a leaked password is not printed again. A small shared helper holds the checks that apply to an event, an error and the log alike, while the JSON-escaped control characters are searched for only in payloads.

The comment in `connect_password` already explains why `json_quote` matters, so a test should send a password that needs it. I pick `one"two\three four` because a backslash followed by `t` turns into a tab if it reaches the JSON parser unquoted. `RefusingSshServer` can take it either as a plain password or at a keyboard-interactive prompt, and in both cases it compares what arrives with what it was given. A login that succeeds therefore shows that the password arrived as typed.

The same password should also be tried against servers that expect the peers' password, since a refusal is where a client is most tempted to quote what it sent. At the prompt I expect `Authentication failed: invalid password`. For the plain method I compare only the prefix `Authentication failed: `, because the rest of the wording is not what this test is about. That gives four cases, each with its own server, so none depends on how an earlier connection ended.

Refused logins are checked unevenly. The keyboard-interactive branch compares the error and the last log line but never asserts that `reply.ok` is false. I gather these expectations in one helper: not ok, the exact error, a connect log that is not empty and ends in that error, and no line saying the shell is ready. The guard against an empty log also matters because `back()` on an empty vector is undefined behaviour.

Where the server is a `RefusingSshServer`, I can go one step further and ask that it received no channel request. A client that was turned down has no business opening a channel, and `requests()` lists what arrived. I do not assert anything about requests after a successful login, since that would tie this test to how the terminal is set up. For connections that fail earlier I add only that the ready line is absent, and leave the existing prefix comparison alone.

The banner test covers only a login that succeeds. sshd sends its banner during authentication, before it decides, so a refused user receives it too, and there the client produces an error text into which the banner could slip. I add a second private sshd with the same banner file and `PasswordAuthentication no`, and expect exactly the error of a server that takes only keys. Requiring the whole text also shows that no part of the banner was added to it.

That error and the ready line are now needed in several places, so each becomes a constant at the top. What still rests on inference is that the program replaces a bell in its events and log as it does an escape character; its error texts probably go through the same cleaning. If it did not, the sharper check would be right to fail, since the tests promise that nothing the server wrote arrives raw.

@@ -16,6 +16,11 @@
 using namespace std::chrono_literals;
 using test::peer;
 using Round = test::RefusingSshServer::PromptRound;
+
+// The connect log's last line after a login, and the error of a server that takes only keys.
+const std::string kShellReady = "PTY Shell ready. Connection established.";
+const std::string kOnlyPublicKeys =
+    "Authentication failed: the server does not take passwords; it accepts only publickey";
 
 // tests/tools/odd_ssh_front.py with one behaviour, in front of the peers' sshd.
 class OddFront {
@@ -43,21 +48,46 @@
         app_.clear();
         // The JSON is put together by hand, so the password has to go through json_quote: a quote
         // or backslash in it would otherwise break the request.
-        return connect_with("{\"type\":\"Password\",\"value\":" + test::json_quote(password) + "}", port);
-    }
-
-    // Every event this test saw and the run's log file, with no escape character and no password.
+        auto reply = connect_with("{\"type\":\"Password\",\"value\":" + test::json_quote(password) + "}", port);
+        // Checked here and not only at the end of a test: the next attempt clears these events.
+        expect_nothing_raw_or_secret(password);
+        // The error goes to the caller in the reply, not through an event, so it is checked by itself.
+        expect_clean(reply.error, password, "the reply's error");
+        return reply;
+    }
+
+    // The events since the last clear and the run's whole log file, with no escape or bell
+    // character and no password.
     void expect_nothing_raw_or_secret(const std::string& password = peer("SSH_PASS")) {
         for (const auto& event : app_.events()) {
-            EXPECT_EQ(event.payload_json.find('\x1b'), std::string::npos) << event.payload_json;
-            EXPECT_EQ(event.payload_json.find("\\u001b"), std::string::npos) << event.payload_json;
-            // The failure message gives the event's name and not its payload, so a leaked password
-            // is not printed again in the test output.
-            EXPECT_EQ(event.payload_json.find(password), std::string::npos) << event.event;
-        }
-        const std::string log = test::read_text(console_log_path());
-        EXPECT_EQ(log.find('\x1b'), std::string::npos);
-        EXPECT_EQ(log.find(password), std::string::npos);
+            expect_clean(event.payload_json, password, event.event);
+            // The same two characters as JSON writes them.
+            for (const char* escaped : {"\\u001b", "\\u0007"})
+                EXPECT_EQ(event.payload_json.find(escaped), std::string::npos) << event.payload_json;
+        }
+        expect_clean(test::read_text(console_log_path()), password, "the log file");
+    }
+
+    // One text with no escape or bell character and no password, neither as typed nor as it stands
+    // inside a JSON string. The failure message gives the text's source and not the text, so a
+    // leaked password is not printed again in the test output.
+    static void expect_clean(const std::string& text, const std::string& password, const std::string& source) {
+        for (char raw : {'\x1b', '\x07'}) EXPECT_EQ(text.find(raw), std::string::npos) << source;
+        const std::string quoted = test::json_quote(password);
+        const std::string in_json = quoted.substr(1, quoted.size() - 2);
+        EXPECT_EQ(text.find(password), std::string::npos) << source;
+        EXPECT_EQ(text.find(in_json), std::string::npos) << source;
+    }
+
+    // A login turned down with exactly this error, which also ends the connect log; no line of the
+    // log may claim a shell.
+    void expect_refused(const CommandReply& reply, const std::string& error) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, error);
+        const std::vector<std::string> lines = connect_log();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), error);
+        EXPECT_EQ(std::ranges::count(lines, kShellReady), 0);
     }
 
     // Builds the HOST:PORT part of the client's connect error, so it must keep the form that
@@ -76,7 +106,7 @@
         std::string error;
     } cases[] = {
         {"only public keys", keys_only.port(),
-         "Authentication failed: the server does not take passwords; it accepts only publickey"},
+         kOnlyPublicKeys},
         {"a key after the password", password_then_key.port(),
          "Authentication failed: the server took the password but also requires publickey"},
     };
@@ -86,9 +116,7 @@
         // case and before the connect.
         trust_port(std::to_string(c.port));
         auto reply = connect_password(std::to_string(c.port));
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, c.error);
-        EXPECT_EQ(connect_log().back(), c.error);
+        expect_refused(reply, c.error);
     }
     expect_nothing_raw_or_secret();
 }
@@ -140,17 +168,55 @@
             // ASSERT leaves the whole test, not just this case: the disconnect below needs a
             // session that exists.
             ASSERT_TRUE(reply.ok) << reply.error;
-            EXPECT_EQ(connect_log().back(), "PTY Shell ready. Connection established.");
+            EXPECT_EQ(connect_log().back(), kShellReady);
             EXPECT_EQ(disconnect(reply).json, "null");
         } else {
             // Prompts are quoted without their trailing blank, "Verification code: " as
             // 'Verification code:'. Each escape character becomes U+FFFD (EF BF BD) and the text
             // around it stays, so the three in the Token prompt give three replacements.
-            EXPECT_EQ(reply.error, c.error);
-            EXPECT_EQ(connect_log().back(), c.error);
-        }
-    }
-    expect_nothing_raw_or_secret();
+            expect_refused(reply, c.error);
+            // A client that was turned down asks for no terminal, shell or command.
+            EXPECT_TRUE(server.requests().empty());
+        }
+    }
+    expect_nothing_raw_or_secret();
+}
+
+TEST_F(SshOddServer, PasswordWithAQuoteAndABackslashArrivesAsTyped) {
+    const std::string pass = peer("SSH_PASS");
+    // Unquoted on its way through JSON, the backslash and the t after it would become a tab.
+    const std::string odd = R"(one"two\three four)";
+    struct Case {
+        const char* name;
+        std::string expected;  // what the server takes; the client sends the odd password every time
+        bool at_prompt;        // asked for by a keyboard-interactive prompt
+        std::string error;     // a prefix; empty: the login succeeds
+    } cases[] = {
+        {"right, as a password", odd, false, ""},
+        {"right, at a prompt", odd, true, ""},
+        {"wrong, as a password", pass, false, "Authentication failed: "},
+        {"wrong, at a prompt", pass, true, "Authentication failed: invalid password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without rounds the server takes plain password logins.
+        std::vector<Round> rounds;
+        if (c.at_prompt) rounds.push_back({"", "", {{"Password: ", false}}, {c.expected}});
+        test::RefusingSshServer server(peer("PEERS_DIR") + "/ssh/host_ed25519", c.expected,
+                                       test::RefusingSshServer::TerminalAnswer::Refuse, rounds);
+        trust_port(std::to_string(server.port()));
+        auto reply = connect_password(std::to_string(server.port()), odd);
+        if (c.error.empty()) {
+            ASSERT_TRUE(reply.ok) << reply.error;
+            EXPECT_EQ(connect_log().back(), kShellReady);
+            EXPECT_EQ(disconnect(reply).json, "null");
+        } else {
+            EXPECT_FALSE(reply.ok);
+            EXPECT_TRUE(reply.error.starts_with(c.error)) << reply.error;
+            EXPECT_TRUE(server.requests().empty());
+        }
+    }
+    expect_nothing_raw_or_secret(odd);
 }
 
 TEST_F(SshOddServer, BannerFullOfEscapesReachesNoEventAndNoLog) {
@@ -163,6 +229,12 @@
     // Without a login the check below could pass with no banner ever received.
     ASSERT_FALSE(id.empty());
     expect_nothing_raw_or_secret();
+
+    // sshd sends the banner before it decides on the login, so a refused user gets it too. The
+    // error must be the usual one, with nothing of the banner in it.
+    test::PrivateSshd keys_only({"Banner " + banner.string(), "PasswordAuthentication no"}, "banner-keys-only");
+    trust_port(std::to_string(keys_only.port()));
+    expect_refused(connect_password(std::to_string(keys_only.port())), kOnlyPublicKeys);
 }
 
 TEST_F(SshOddServer, TalkBeforeTheVersionLineAndEarlyHangUps) {
@@ -189,6 +261,7 @@
             EXPECT_EQ(disconnect(reply).json, "null");
         } else {
             EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(std::ranges::count(connect_log(), kShellReady), 0);
             EXPECT_TRUE(reply.error.starts_with("Failed to connect to " + host_port(front.port()) + ": " + c.error))
                 << reply.error;
         }
